The tracing benchmark repeats itself in the parts that matter for its numbers. The JSON and YAML branches each parse, check for failure and move the document out, with the same depth limit written twice. Both timed measurements spell out their own loop over the examples, around a timing lambda buried in `main`. The two measurements are meant to be compared, so they should share one definition of a pass, and reading a description should be stated once. Output columns, exit codes and the choice of reader per file must stay as they are.

The benchmark prints two timings per schema that only mean something side by side: `traced`, which goes through `vo::trace_instance`, and `raw`, which runs the validator's own trace with a callback that does nothing. The comment above `ignore` says that what counting adds is the difference between them. So the two passes must have exactly the same shape, apart from the call under measurement.

Today that sameness is only a convention. The `best_of` lambda does the clock reading and keeps the minimum, but it receives a whole pass, so each caller writes `for (const vo::JsonValue& e : examples)` inside its own lambda. If someone later filters the examples in one of the loops, or adds some work to it, the difference between the two columns quietly stops being the cost of counting. I want the loop over the examples to belong to the timing code, with the caller supplying only what happens to one value.

The second repetition is in reading the description. The branches for `vo::parse_json` and `vo::parse_yaml` are the same three statements: parse with a depth of 1024, return 1 on failure, move the value into `doc`. They are written twice because the two results have different error types, `JsonParseError` and `YamlParseError`, so one variable cannot hold either of them. The error itself is never read, so nothing is lost by reducing both results to a value or nothing.

For that I add `parse_description`, which returns a `std::optional<vo::JsonValue>`. Inside it a small generic lambda, `value_of`, takes either result type and gives `std::nullopt` or the moved value. A template at namespace scope would also work, but nobody else needs it, and a generic lambda keeps it beside its only two uses. The depth becomes one constant, so the two formats cannot drift apart in what nesting they accept. `main` keeps the decision about the exit status: an empty optional still makes it return 1, without a message, as now.

The file type test needs some care. The present line compares the last five characters by hand, and `bench::ends_with` in the shared benchmark header already does that comparison. However, the present line also demands `path.size() > 5`, while `ends_with` accepts a text equal to the suffix. A path that is just ".json" has size 5, so today it goes to the YAML reader, and a bare `ends_with` would send it to the JSON reader. I doubt that anybody passes such a path, but a refactor has no business changing it, so I keep the length condition next to the helper call.

Two ordinary paths show that the choice is otherwise the same. With "api.json" the size is 8 and the suffix matches, so `parse_json` is used under both the present and the new lines. With "api.yaml" the size is also 8 but the suffix does not match, so `parse_yaml` is used in both. If the text does not parse, the present code returns 1 from inside the branch, and the new code returns 1 right after the call.

`doc` then becomes a const reference to the value inside the optional. The optional is a local of the same iteration of the file loop, so it lives as long as the present `doc` variable does, and pointers into the document stay valid for the same time. The look-ups after it store into `const vo::JsonValue*`, and `hydrate_against` in `SchemaPreparation` is a pointer to const too, so a const document is enough.

For the timing I add a function template, `best_pass`, which takes the examples, the time budget and a callable for one value. Keeping the lambda in `main` and only changing its parameter would remove the repeated loops as well. But the lambda depends on nothing from the schema at hand except the examples and the budget, and as a function it can state its stopping rule in one comment. I make the callable a template parameter and not a `std::function`, because an indirect call per example would add cost to the very thing being measured.

The stopping rule stays `spent < min_seconds || runs < 3`. Take a budget of 0.002 seconds and passes of 0.0006 seconds each. After three passes 0.0018 seconds are spent, which is still below the budget, so a fourth runs; then 0.0024 are spent and the loop ends. If each pass takes 0.0009 seconds, it stops after three with 0.0027 spent. Both versions make the same number of passes and return the smallest time. The clock is still read immediately before the first example and immediately after the last one.

The empty case must survive as well. `best_of` answers 0.0 when there are no examples, because otherwise the loop would time nothing and keep spinning until the budget was used up. `best_pass` has the same check first. The `broken` flag also behaves as before: the visiting lambda sets it, the remaining examples and passes still run, and `main` returns 2 afterwards.

One smaller simplification belongs here, in the collection of the property examples. The code asks `sub.is_object()` before calling `sub.find("example")`, but `find` is documented to give `nullptr` for a value that is not an object. A property whose subschema is `true` therefore contributes nothing either way, and a property holding `{"example": 5}` still puts 5 into `assembled`. The plain `if` with `find` says the same with less, and it matches how the other look-ups in this program are written.

There is probably no unit test around a benchmark program, so the checks I would make are on its observable behaviour. The same descriptions should give the same file, schema name, keyword entry, value and event columns before and after, since only the seconds may vary. An unparsable JSON file and an unparsable YAML file should each end with status 1, and a schema with no examples to trace should print zero for both timings. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,7 @@
   if (properties != nullptr && properties->is_object()) {
     vo::JsonValue assembled = vo::JsonValue::object();
     for (const auto& [name, sub] : properties->as_object()) {
-      if (const vo::JsonValue* e = sub.is_object() ? sub.find("example") : nullptr) {
-        assembled.set(name, *e);
-      }
+      if (const vo::JsonValue* e = sub.find("example")) assembled.set(name, *e);
     }
     if (assembled.size() > 0) out.push_back(std::move(assembled));
   }
@@ -49,6 +48,36 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The description in `text`, read as JSON when the path is a name ending in ".json" and as
+// YAML otherwise; nothing when it does not parse.
+std::optional<vo::JsonValue> parse_description(const std::string& path, const std::string& text) {
+  constexpr size_t kMaxDepth = 1024;
+  // The two readers differ in their error type, which is not looked at here.
+  const auto value_of = [](auto parsed) -> std::optional<vo::JsonValue> {
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
+  };
+  const bool json = path.size() > 5 && bench::ends_with(path, ".json");
+  return json ? value_of(vo::parse_json(text, kMaxDepth))
+              : value_of(vo::parse_yaml(text, kMaxDepth));
+}
+
+// Best seconds of one pass that calls `visit` on every example: at least three passes, and
+// more until together they have taken `min_seconds`. 0 when there are no examples.
+template <class Visit>
+double best_pass(const std::vector<vo::JsonValue>& examples, double min_seconds, Visit visit) {
+  if (examples.empty()) return 0.0;
+  double best = 1e30, spent = 0.0;
+  for (int runs = 0; spent < min_seconds || runs < 3; ++runs) {
+    const Clock::time_point start = Clock::now();
+    for (const vo::JsonValue& e : examples) visit(e);
+    const double s = seconds_since(start);
+    best = std::min(best, s);
+    spent += s;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +89,9 @@
       return 1;
     }
     const std::string path = argv[a];
-    const bool json = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
-    vo::JsonValue doc;
-    if (json) {
-      auto r = vo::parse_json(text, 1024);
-      if (!r.ok()) return 1;
-      doc = std::move(r).value();
-    } else {
-      auto r = vo::parse_yaml(text, 1024);
-      if (!r.ok()) return 1;
-      doc = std::move(r).value();
-    }
+    const std::optional<vo::JsonValue> parsed = parse_description(path, text);
+    if (!parsed) return 1;
+    const vo::JsonValue& doc = *parsed;
     const vo::JsonValue* schemas = nullptr;
     vo::SchemaDraft draft = vo::SchemaDraft::Draft4;
     if (const vo::JsonValue* version = doc.find("openapi")) {
@@ -95,31 +116,16 @@
       size_t events = 0;
       auto count = [&events](const vo::TraceEvent&) { ++events; };
       for (const vo::JsonValue& e : examples) c.validator.trace(e, "", count);
-      // Best pass of `pass` over the examples within the time budget.
-      auto best_of = [&](auto pass) {
-        if (examples.empty()) return 0.0;
-        double best = 1e30, spent = 0.0;
-        for (int runs = 0; spent < min_seconds || runs < 3; ++runs) {
-          Clock::time_point t = Clock::now();
-          pass();
-          const double s = seconds_since(t);
-          best = std::min(best, s);
-          spent += s;
-        }
-        return best;
-      };
       bool broken = false;
-      const double traced = best_of([&] {
-        for (const vo::JsonValue& e : examples) {
-          if (vo::trace_instance(c, e, 1.0)) broken = true;
-        }
+      const double traced = best_pass(examples, min_seconds, [&](const vo::JsonValue& e) {
+        if (vo::trace_instance(c, e, 1.0)) broken = true;
       });
       if (broken) return 2;
       // The validator's own trace with a callback that does nothing: what counting adds
       // is the difference.
       auto ignore = [](const vo::TraceEvent&) {};
-      const double raw = best_of([&] {
-        for (const vo::JsonValue& e : examples) c.validator.trace(e, "", ignore);
+      const double raw = best_pass(examples, min_seconds, [&](const vo::JsonValue& e) {
+        c.validator.trace(e, "", ignore);
       });
       std::printf("%s\t%s\t%zu\t%.9f\t%zu\t%zu\t%.9f\t%.9f\n", path.c_str(), name.c_str(),
                   c.coverage_map.entries.size(), prepare_seconds, examples.size(), events, traced,
